A stored desktop option whose number has the wrong type, such as a music volume saved as the int 1 or a fullscreen flag saved as the float 1.0, is read as zero. The player gets a silent bus or an option switched off, and the log does not say why. A non-zero volume, fullscreen, vsync or window size value of the wrong type should count as unusable. Volumes and flags should take their default, the window size should stay as it is, and the log should name the key and the value really stored, once per key and run.

The settings code asks hasKey whether an option is stored and then reads it with the getter for the type it expects. Prefs documents that a key stored with the other type reads as 0 or 0.0f. hasKey is still true for such a key, so the absent-key branch does not catch it. The read gives a zero that looks like any other stored value.

Volumes suffer most. In storedVolume the zero goes on to the test against keys::volumeMin and keys::volumeMax. Bus volumes run from 0 to 1, so zero is probably inside those limits and is returned as a valid choice. With the music volume stored as the int 1, getFloat gives 0.0, the isfinite test passes, and the music bus is muted without a warning. The function already has a fallback and a warning for bad values, but this bad value never reaches them.

storedFlag has the same hole. Its strict test accepts keys::flagOff and keys::flagOn, and its warning text shows that these are 0 and 1. A fullscreen flag stored as the float 1.0 makes getInt return 0, which equals flagOff, so the option counts as deliberately off. If the default is on, the player gets the opposite of both the default and the stored wish. If the default is off, the result happens to be right, but nobody learns that the stored value is being ignored.

The window size fails more visibly, but with a misleading message. With a width stored as the float 1280 and a height stored as the int 720, want becomes 0x720. The display does not offer that, so the warning reports a stored size of 0x720, which nobody stored. Keeping the current window is right in this case. Only the explanation is wrong, and it would send whoever reads the log after the wrong problem.

Prefs has no way to ask for a key's type, and its interface has to stay as it is. The two getters are enough, though. A key keeps one type, so if the expected getter gives zero and the other getter gives something else, the value was stored with the other type. I put that question into two small helpers, storedAsInt and storedAsFloat. They still require the expected getter to return zero, so a value that reads properly is never rejected because of what the other getter says.

One case cannot be told apart: a zero stored with the other type. Both getters return zero for it. That does no harm, because an int 0 for a volume and a float 0.0 for a flag mean the same as a zero of the right type. The comment on the helper should say so, so that the limit reads as intended. A float NaN stored under a flag key is recognised, because NaN compares unequal to zero.

I considered converting the value instead, so that an int 1 would become a volume of 1.0. That guesses at what the writer meant, and it goes against the existing policy: storedFlag does not take a stored 2 as on, and storedVolume does not clamp a value outside its limits. Both warn and use the default. A value of the wrong type should go the same way, and the prefs stay untouched. With the new check, the int 1 under the music volume gives that key's default, plus one warning naming the key and the 1. The float 1.0 under fullscreen gives the flag's default and a similar warning. In both functions the check has to come before the normal read is judged, since the zero would otherwise pass as valid.

For the size I move the reading into its own function, storedSize, which returns an optional DisplayMode. It returns nothing if either half is absent, silently as today, and nothing if either half is a float. It looks at both halves before giving up, so two bad halves give two warnings, each under its own key. In the example above, the log now names the width key and its value 1280, and the window keeps its size. Two int halves give the same want as before, so the checks for an offered size and for a refusal by the display work as they do now.

There is a small side effect in the logging. Warnings are limited to one per key, and the message about a size that is not offered also uses the width key. If a float width has been reported, a later unoffered size in the same run is not logged. That follows the existing one-line-per-key rule, and the first message already points at the width key, so I leave it alone.

Tests should store an int 1 under a volume key and expect the key's default on the bus, not 0. They should store a float 1.0 under the fullscreen and vsync keys and expect each default, which only tells the two behaviours apart where the default is on. A float width beside an int height should leave the headless display's size unchanged. A volume of 0.0 stored as a float must still mute its bus, because that is the valid value closest to the new check. Any test that looks at the log has to allow for the reported keys lasting for the whole process.

@@ -10,6 +10,7 @@
 #include "platform/time.h"
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace rb {
@@ -26,12 +27,31 @@
     if (warned.insert(std::string(key)).second) log::warn("settings: {}", message);
 }
 
+// The store answers zero for a key that holds its other type, without saying so; asking for that
+// type as well gives the mix-up away. A zero of the other type goes unnoticed, which does no harm:
+// it means the same in both.
+bool storedAsInt(const Prefs& prefs, std::string_view key) {
+    return prefs.getFloat(key) == 0 && prefs.getInt(key) != 0;
+}
+
+// The same question for an option that should be an int. A stored NaN counts as a float too, since
+// it is unequal to zero.
+bool storedAsFloat(const Prefs& prefs, std::string_view key) {
+    return prefs.getInt(key) == 0 && prefs.getFloat(key) != 0;
+}
+
 // Reads one volume without writing anything back, so a bad stored value stays in the prefs. The
 // key must carry a default, since it is dereferenced before anything else is looked at.
 float storedVolume(const Prefs& prefs, const keys::FloatKey& key) {
     const float fallback = *key.defaultValue;
     // An absent key is normal on a first run, so it gives the default with no warning.
     if (!prefs.hasKey(key.name)) return fallback;
+    // Checked before the limits, because the 0 that such a key reads as looks like a bus muted on
+    // purpose.
+    if (storedAsInt(prefs, key.name)) {
+        warnOnce(key.name, fmt::format("stored {} {} is an int, not a float; using {}", key.name, prefs.getInt(key.name), fallback));
+        return fallback;
+    }
     const float v = prefs.getFloat(key.name);
     // NaN compares false with both limits and would slip through them, hence the isfinite test.
     // The limits themselves are accepted.
@@ -46,6 +66,11 @@
 bool storedFlag(const Prefs& prefs, const keys::IntKey& key) {
     const int fallback = *key.defaultValue;
     if (!prefs.hasKey(key.name)) return fallback == keys::flagOn;
+    // Such a key would read as a plain "off" below.
+    if (storedAsFloat(prefs, key.name)) {
+        warnOnce(key.name, fmt::format("stored {} {} is a float, not an int; using {}", key.name, prefs.getFloat(key.name), fallback));
+        return fallback == keys::flagOn;
+    }
     const int v = prefs.getInt(key.name);
     // Strict on purpose: a stored 2 is not taken as "on" but warned about and replaced by the
     // default.
@@ -54,6 +79,22 @@
         return fallback == keys::flagOn;
     }
     return v == keys::flagOn;
+}
+
+// The stored window size, or nothing when there is none to apply. A size needs both halves, so one
+// that is absent or not an int spoils the other.
+std::optional<DisplayMode> storedSize(const Prefs& prefs) {
+    const std::string_view width = keys::screenWidth.name, height = keys::screenHeight.name;
+    if (!prefs.hasKey(width) || !prefs.hasKey(height)) return std::nullopt;
+    // Both halves are looked at before giving up, so each bad one is reported under its own key.
+    bool usable = true;
+    for (const std::string_view half : {width, height}) {
+        if (!storedAsFloat(prefs, half)) continue;
+        warnOnce(half, fmt::format("stored {} {} is a float, not an int; leaving the window size as it is", half, prefs.getFloat(half)));
+        usable = false;
+    }
+    if (!usable) return std::nullopt;
+    return DisplayMode{prefs.getInt(width), prefs.getInt(height)};
 }
 
 } // namespace
@@ -93,9 +134,9 @@
     if (display.fullscreen() != fullscreen && !display.setFullscreen(fullscreen))
         log::warn("settings: the display refused {}; staying {}", fullscreen ? "fullscreen" : "a window",
                   display.fullscreen() ? "fullscreen" : "in a window");
-    // A size needs both halves; with just one of them stored, the window is left as it is.
-    if (prefs.hasKey(keys::screenWidth.name) && prefs.hasKey(keys::screenHeight.name)) {
-        const DisplayMode want{prefs.getInt(keys::screenWidth.name), prefs.getInt(keys::screenHeight.name)};
+    // Without a whole, usable size in the prefs the window is left as it is.
+    if (const std::optional<DisplayMode> stored = storedSize(prefs)) {
+        const DisplayMode want = *stored;
         // Taken after the fullscreen switch and before setSize, so the messages name the size that
         // is kept.
         const DisplayMode now = display.size();
